session.h declares RunsAsSystem(), which tells whether the process runs as the machine's own account, but the Windows side has no answer for it. A script deployed as SYSTEM seldom means SYSTEM's own folders, so the program should be able to tell that it is in that position. On Windows, RunsAsSystem() should be true for the SYSTEM account and false for any other account, or where the account cannot be read. It must work before anything has been set up for /loggedon, and must give the same answer while the program answers for the signed-in user.

The header session.h declares RunsAsSystem() beside AnswerForSignedInUser(), and says that SYSTEM's folders are seldom what a script run as it means. The definition belongs to the Windows session code, and that is where it is missing. Anything that calls the function in a Windows build would probably fail at link time. The need is therefore a plain one: define the function here, with the meaning the header already gives it.

The present code comes close to the answer in one place. RunsAsSessionUser opens the process token, reads TokenUser into a static buffer, has LookupAccountSidW name the SID, and hands the names to IsSessionAccount. That only tells whether the process belongs to the user of one given session. A false result covers SYSTEM, a service account and a second administrator alike, so it cannot stand in for the new question.

An example shows the gap. Say the process runs as SYSTEM, session 1 belongs to a user "operator", and the domain is "DESK". The SID is named "SYSTEM" in "NT AUTHORITY" on an English system, the two pairs of names differ, and the result is false. If the process runs as another local user, "backup" in "DESK", the result is false as well. With the new function the first process gets true and the second gets false.

Comparing the looked-up name with "SYSTEM" would be the shortest route from the present code, but it is wrong. Windows translates the names of built-in accounts, so a French system gives that account a different name. The SID is the same everywhere, S-1-5-18. I therefore decide by the SID and leave names to the session comparison, where both sides come from the same machine.

For the SID test I use IsWellKnownSid with WinLocalSystemSid. A byte comparison against a small constant array would also work and would need no further function. However, advapi32 is already the library that supplies the token functions, and the call says what it tests. It is found by name through Find, as the other advapi32 functions are, so the program gains no static import. If it is not found, the answer is false.

Both questions begin with the same step, which is reading the SID of the process's own account. I move that step into a helper, OwnAccount, which takes the library, opens the process token, queries TokenUser, closes the handle and returns the SID or null. The SID points into the helper's static buffer, so it is good until the next call. Each of the two callers uses it before anything could call the helper again.

With the handle closed inside the helper, RunsAsSessionUser no longer needs its nested block. It can return false early when the account cannot be read or named, and only then ask for the session's user and domain. The order of the questions changes, because the lookup now comes before the two session queries. The result does not change, since all the same conditions must still hold. The early return comes before user and domain are obtained, so it leaks neither of them.

RunsAsSystem() cannot rely on the static Advapi handle, because that is loaded in AnswerForSignedInUser and a caller may well ask before that, or without /loggedon at all. It therefore loads advapi32 itself with LoadSystemLibrary and frees it before returning. Module loads are counted by Windows, so this is harmless even when Advapi already holds the same library. If the load fails, the function returns false.

Impersonation is the difficult case. Once impersonate(token) succeeds, the thread is the signed-in user, and OpenProcessToken checks the requested access against that user. The token of a SYSTEM process normally does not let an ordinary user query it. Asked at that moment, a direct implementation would fail to open the token and report false for a process that really is SYSTEM. That would be exactly wrong in the situation /loggedon exists for.

I could call RevertToSelf around the question and impersonate again afterwards. However, the second impersonation can fail, and then the thread would go on as SYSTEM while UserToken says otherwise. A yes-or-no question should not be able to do that. It is safer to settle the answer before the thread becomes the user: AnswerForSignedInUser stores it in SystemBehindUser just ahead of the impersonate call, and RunsAsSystem() returns the stored value while UserToken is not null.

The stored value cannot go stale in a harmful way. The account of a running process does not change, and the value is read only while UserToken is set. If impersonation fails, UserToken stays null and the next call asks Windows directly. If AnswerForSignedInUser were entered again with UserToken still held, the assignment would simply store the same value again. Once UserToken is null again, the direct question is back in use.

It would be tempting to treat a successful WTSQueryUserToken as proof that the process is SYSTEM, since Windows normally grants that call to SYSTEM alone. I do not want that inference, because Wine grants it to every caller, and there it would report SYSTEM for an ordinary user. Reading the process's own account is correct in both environments. The price is one more token query on the path where a user token has been obtained.

The opening comment also needs attention. It says that the libraries are loaded only for /loggedon, which stops being true once RunsAsSystem() loads advapi32 on its own. I reword that part and add IsWellKnownSid to the advapi32 functions it names. Nothing needs to change in session.h, since the declaration is already there, and the other functions keep their signatures.

A test should pin down three things. Run as an ordinary or an elevated user, RunsAsSystem() is false, because membership of Administrators does not change the token's user SID. Run as SYSTEM, for instance from a scheduled task, it is true without any earlier call to AnswerForSignedInUser. Still as SYSTEM, with a user signed in, it must stay true between AnswerForSignedInUser and StopAnsweringForSignedInUser, and also afterwards. The fallback for a process that already runs as the session's user should be checked once more too, as its body is rearranged.

@@ -2,10 +2,11 @@
 // SYSTEM may take another session's token; where Windows refuses, the
 // program answers only if it runs as that user already. Uses:
 // GetProcAddress, CloseHandle, GetCurrentProcess, and from libraries loaded
-// from the system folder only for /loggedon: WTSGetActiveConsoleSessionId
-// (kernel32), WTSQuerySessionInformationW, WTSEnumerateSessionsW,
-// WTSFreeMemory, WTSQueryUserToken (wtsapi32), ExpandEnvironmentStringsForUserW
-// (userenv), OpenProcessToken, GetTokenInformation, LookupAccountSidW,
+// from the system folder only for /loggedon, or, advapi32 alone, to tell
+// whether the process is SYSTEM: WTSGetActiveConsoleSessionId (kernel32),
+// WTSQuerySessionInformationW, WTSEnumerateSessionsW, WTSFreeMemory,
+// WTSQueryUserToken (wtsapi32), ExpandEnvironmentStringsForUserW (userenv),
+// OpenProcessToken, GetTokenInformation, LookupAccountSidW, IsWellKnownSid,
 // ImpersonateLoggedOnUser, RevertToSelf (advapi32), WideCharToMultiByte.
 #define _WIN32_WINNT 0x0600
 #include <windows.h>
@@ -25,6 +26,7 @@
 typedef BOOL(WINAPI *TokenQuery)(HANDLE, TOKEN_INFORMATION_CLASS, void *, DWORD, DWORD *);
 typedef BOOL(WINAPI *SidNaming)(const wchar_t *, PSID, wchar_t *, DWORD *, wchar_t *, DWORD *,
                                 SID_NAME_USE *);
+typedef BOOL(WINAPI *SidRecognition)(PSID, WELL_KNOWN_SID_TYPE);
 typedef BOOL(WINAPI *Impersonation)(HANDLE);
 typedef BOOL(WINAPI *Reversion)();
 
@@ -33,6 +35,9 @@
 static WtsFree FreeWts;
 static UserExpansion ExpandForUser;
 static Reversion RevertToOwnUser;
+// Whether the process is SYSTEM, as found before its thread became the
+// user; read only while UserToken is held.
+static bool SystemBehindUser;
 
 static void *Find(HMODULE library, const char *name) {
     return library != nullptr ? (void *)GetProcAddress(library, name) : nullptr;
@@ -73,6 +78,23 @@
     return ChooseUserSession(consoleId, consoleHasUser, Sessions, kept);
 }
 
+// The SID of the account this process runs as, whoever its thread is; null
+// where it cannot be read. It is good until the next call.
+static PSID OwnAccount(HMODULE advapi) {
+    ProcessTokenOpening open = ProcessTokenOpening(Find(advapi, "OpenProcessToken"));
+    TokenQuery query = TokenQuery(Find(advapi, "GetTokenInformation"));
+    static BYTE own[1024];
+    HANDLE token = nullptr;
+    if (open == nullptr || query == nullptr || !open(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return nullptr;
+    DWORD bytes = 0;
+    PSID account = query(token, TokenUser, own, sizeof own, &bytes)
+                       ? ((TOKEN_USER *)own)->User.Sid
+                       : nullptr;
+    CloseHandle(token);
+    return account;
+}
+
 // A name as the session or the account gives it, in UTF-8; a name too long
 // for any account is none.
 static Text NameOf(const wchar_t *wide, char (&bytes)[1024]) {
@@ -86,30 +108,22 @@
 // SID, named by the local security authority, is the session's user and
 // domain.
 static bool RunsAsSessionUser(DWORD id) {
-    ProcessTokenOpening open = ProcessTokenOpening(Find(Advapi, "OpenProcessToken"));
-    TokenQuery query = TokenQuery(Find(Advapi, "GetTokenInformation"));
     SidNaming name = SidNaming(Find(Advapi, "LookupAccountSidW"));
+    PSID account = OwnAccount(Advapi);
+    static wchar_t ownName[256 + 1], ownDomain[256 + 1];
+    DWORD nameSize = 256 + 1, domainSize = 256 + 1;
+    SID_NAME_USE use;
+    if (account == nullptr || name == nullptr ||
+        !name(nullptr, account, ownName, &nameSize, ownDomain, &domainSize, &use))
+        return false;
     wchar_t *user = nullptr, *domain = nullptr;
     DWORD bytes;
-    static wchar_t ownName[256 + 1], ownDomain[256 + 1];
     static char texts[4][1024];
-    static BYTE own[1024];
-    HANDLE token = nullptr;
-    bool sameUser = false;
-    if (open && query && name &&
-        QuerySession(WTS_CURRENT_SERVER_HANDLE, id, WTSUserName, &user, &bytes) &&
-        QuerySession(WTS_CURRENT_SERVER_HANDLE, id, WTSDomainName, &domain, &bytes) &&
-        open(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        DWORD nameSize = 256 + 1, domainSize = 256 + 1;
-        SID_NAME_USE use;
-        sameUser = query(token, TokenUser, own, sizeof own, &bytes) &&
-                   name(nullptr, ((TOKEN_USER *)own)->User.Sid, ownName, &nameSize, ownDomain,
-                        &domainSize, &use) &&
-                   IsSessionAccount(NameOf(ownName, texts[0]), NameOf(ownDomain, texts[1]),
-                                    NameOf(user, texts[2]), NameOf(domain, texts[3]),
-                                    SameTextIgnoringCase);
-        CloseHandle(token);
-    }
+    bool sameUser = QuerySession(WTS_CURRENT_SERVER_HANDLE, id, WTSUserName, &user, &bytes) &&
+                    QuerySession(WTS_CURRENT_SERVER_HANDLE, id, WTSDomainName, &domain, &bytes) &&
+                    IsSessionAccount(NameOf(ownName, texts[0]), NameOf(ownDomain, texts[1]),
+                                     NameOf(user, texts[2]), NameOf(domain, texts[3]),
+                                     SameTextIgnoringCase);
     if (user != nullptr)
         FreeWts(user);
     if (domain != nullptr)
@@ -144,6 +158,9 @@
     HANDLE token = nullptr;
     bool found = session != NO_SESSION && takeToken != nullptr && takeToken(session, &token);
     if (found) {
+        // Asked now: as the user, the thread may be refused the process's
+        // own token.
+        SystemBehindUser = RunsAsSystem();
         found = ExpandForUser != nullptr && RevertToOwnUser != nullptr && impersonate != nullptr &&
                 impersonate(token);
         if (found)
@@ -165,6 +182,22 @@
         UserToken = nullptr;
     }
     FreeLibraries();
+}
+
+// Told by the account's SID, since Windows translates its name. The library
+// is this question's own: it may come before, or without, /loggedon.
+bool RunsAsSystem() {
+    if (UserToken != nullptr)
+        return SystemBehindUser;
+    HMODULE advapi = LoadSystemLibrary(L"advapi32.dll");
+    if (advapi == nullptr)
+        return false;
+    SidRecognition recognise = SidRecognition(Find(advapi, "IsWellKnownSid"));
+    PSID account = OwnAccount(advapi);
+    bool isSystem = recognise != nullptr && account != nullptr &&
+                    recognise(account, WinLocalSystemSid);
+    FreeLibrary(advapi);
+    return isSystem;
 }
 
 DWORD UserVariable(const wchar_t *name, wchar_t *value, DWORD size) {
